Setup in the particle system tests is repeated and partly kept up by convention. Every test builds its own Engine by hand, a helper relies on a comment to say that one must already exist, and the time scale is put back by the last line of one test. That same test also covers birth rate, pool limit, stopping and pausing in one chain, so one failure blurs the rest. Please share the setup, restore the time scale after every test, and report stopping and pausing as tests of their own. Keep the existing test names and lose no check.

Four tests open with the same `Engine engine;` line, and `MakeSystem` depends on it without saying so in code. The only trace of that dependency is the comment that the callers construct an Engine before calling it. `CreateObject` is a shorthand for the active scene, so calling the helper without an engine is a mistake that the compiler accepts. That is a precondition that the structure of the file can guarantee instead.

GoogleTest has the right tool for this, which is a fixture class. If the engine is a member of the fixture, it is constructed before any test body runs, and no test can reach `MakeSystem` without it. The comment about the callers then has no purpose and goes away. I name the fixture `ParticleSystemTest`, because `TEST_F` uses the class name as the suite name, and the existing test names therefore stay as they are.

I keep the member name `engine` rather than choosing a new one. The bodies already say `engine.RunFrames(90)` and `engine.RunGameSeconds(1.0)`, so these calls resolve to the member without being touched. The name hides the namespace `engine` inside the class, but the local variables already do that today, and nothing in the fixture writes `engine::`.

The second problem is the long births test. It starts with the emission rate, goes on to `Emit` and the pool limit, then to `Stop`, and finally to paused game time. Each stage inherits what the previous one left behind. To reach the pause check, the test has to switch `emissionEnabled` back on and call `Play` again, purely to undo its own earlier stages. If the pool limit were wrong, the check after `Stop()` would fail as well, although stopping might be fine.

I split it at the two points where the subject changes. The first part keeps the name `BirthsFollowRateAndEmitAndStopAtThePoolSize`, which describes exactly the rate, `Emit` and ceiling checks that remain in it. Stopping and pausing become two tests with names of their own, so a runner lists two more tests in this suite. That is the one difference that somebody running the tests sees when everything passes.

All three parts want the same system: seed 1, a rate of 10 and a lifetime of 100 seconds. Copying these settings into each test would replace one kind of repetition with another, so a second helper, `MakeLongLivedSystem`, builds on `MakeSystem` and carries the explanation of the long lifetime. The arithmetic for the expected 10 births stays beside the check that uses it, since it only concerns that test.

The stop test has to fill the pool itself now. It calls `Emit(ps.maxParticles)` and asserts that the count equals `maxParticles` before it stops anything, so a broken fill ends the test there and does not look like a fault in `Stop`. With the default `maxParticles` of 200, the count is 200 after the fill, still 200 after `Stop()`, and 0 after `Stop(true)`. Those are the same values that the present test expects at these points. Emission is left on here, whereas today it is off, but no frame runs in this test, so the rate adds no particles.

One detail could be lost in the split. Today the pause check runs on a system that has been cleared and played again, so it also shows that `Play` does not bring the cleared particles back. A fresh system in the pause test would no longer show that. I therefore let the stop test call `Play` after the clear and expect the count to be 0, which states the point directly instead of leaving it as a side effect.

The pause test starts from an empty system, calls `Play`, sets the time scale to 0 and runs 30 frames. A headless frame is 1/60 of a second by default, so the 30 frames are half a second of unscaled time. At a rate of 10, a system that ignored the time scale would have about 5 particles, and the expected 0 would catch it. The explicit `Play` is probably redundant, because `playOnAwake` defaults to true, but it makes the zero time scale the only reason for the count to stay at 0. The present comment also claims that nothing ages, which an empty pool cannot show, so the new name speaks only of births.

The time scale itself is static state, and today the births test resets it in its last line. That works as long as execution gets there. A fatal assertion added before that line would return early and leave the scale at 0 for whatever runs next in the same process. Moving the reset to `TearDown` removes that risk, because GoogleTest calls it after a fatal failure in the body too. For the tests that do not change the scale it sets the normal value of 1. The engine member is still alive at that moment, as it is when the present line runs.

The allocation test has its own piece of hand-written bookkeeping: it stores `testalloc::Count()` in `before` and compares a second reading with it. The support header already offers `testalloc::Scope`, which takes the count on construction and returns the difference from `allocations()`. The meaning is the same and the position of the baseline does not move. The failure message improves, though. If the counter went from 5000 to 5003, the present line would report the two totals, while the new one reports 3 against 0.

I considered giving `ParticlesAgeMoveFallAndDie` a shared helper too, since it also creates an object and adds a component. It sets a rotation first and depends on a zero angle and radius, so the ranges that `MakeSystem` assigns would have to be overwritten again. It therefore takes only the engine from the fixture and keeps its own construction.

The whole suite has to change together, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. What the result should pin down is what it pins down today: the births within 1 of 10, the exact increase of 5 from `Emit(5)`, the ceiling, both forms of `Stop`, no births during a pause, and no allocations over the 600 steps. No tolerance becomes wider and no expected value changes.

@@ -11,22 +11,39 @@
 using namespace engine;
 
 namespace {
-// Speed, size and direction are drawn from ranges, so the seed has something visible to decide.
-// The callers construct an Engine before calling this.
-ParticleSystem& MakeSystem(const char* name, uint32_t seed) {
-    SceneObject& o = CreateObject(name);
-    o.transform().SetPosition({1, 2, 3});
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.randomSeed = seed;
-    ps.startSpeed = MinMax(1, 4);
-    ps.startSize = MinMax(0.2f, 0.8f);
-    ps.shapeAngle = 40;
-    return ps;
-}
+// Every test runs in an Engine of its own, built before the test makes its first particle system.
+class ParticleSystemTest : public testing::Test {
+protected:
+    // The time scale is static state, so it is put back to normal speed after each test, even one
+    // that ends early.
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    // Speed, size and direction are drawn from ranges, so the seed has something visible to decide.
+    static ParticleSystem& MakeSystem(const char* name, uint32_t seed) {
+        SceneObject& o = CreateObject(name);
+        o.transform().SetPosition({1, 2, 3});
+        auto& ps = o.AddComponent<ParticleSystem>();
+        ps.randomSeed = seed;
+        ps.startSpeed = MinMax(1, 4);
+        ps.startSize = MinMax(0.2f, 0.8f);
+        ps.shapeAngle = 40;
+        return ps;
+    }
+
+    // 10 births a second, and a lifetime far beyond a test's length: no particle dies of age, so
+    // the count equals the births.
+    static ParticleSystem& MakeLongLivedSystem() {
+        ParticleSystem& ps = MakeSystem("smoke", 1);
+        ps.emissionRate = 10;
+        ps.startLifetime = 100;
+        return ps;
+    }
+
+    Engine engine;
+};
 }  // namespace
 
-TEST(ParticleSystemTest, SameSeedSameParticlesOtherSeedOthers) {
-    Engine engine;
+TEST_F(ParticleSystemTest, SameSeedSameParticlesOtherSeedOthers) {
     ParticleSystem& a = MakeSystem("a", 42);
     ParticleSystem& b = MakeSystem("b", 42);
     ParticleSystem& c = MakeSystem("c", 43);
@@ -44,13 +61,9 @@
     EXPECT_TRUE(differs);
 }
 
-TEST(ParticleSystemTest, BirthsFollowRateAndEmitAndStopAtThePoolSize) {
-    Engine engine;
-    ParticleSystem& ps = MakeSystem("smoke", 1);
-    ps.emissionRate = 10;
-    // A lifetime far beyond the test's length means no particle dies, so the count equals the
-    // births: 10 a second for 1 second gives 10, give or take one at a frame boundary.
-    ps.startLifetime = 100;
+TEST_F(ParticleSystemTest, BirthsFollowRateAndEmitAndStopAtThePoolSize) {
+    ParticleSystem& ps = MakeLongLivedSystem();
+    // 10 births a second for 1 second gives 10, give or take one at a frame boundary.
     engine.RunGameSeconds(1.0);
     EXPECT_NEAR(ps.particleCount(), 10, 1);
 
@@ -63,27 +76,31 @@
     EXPECT_EQ(ps.particleCount(), living + 5);
     ps.Emit(100000);
     EXPECT_EQ(ps.particleCount(), ps.maxParticles);
+}
 
-    // Stopping lets them live on; stopping with clear empties at once.
+TEST_F(ParticleSystemTest, StopLetsParticlesLiveOnUnlessCleared) {
+    ParticleSystem& ps = MakeLongLivedSystem();
+    ps.Emit(ps.maxParticles);
+    ASSERT_EQ(ps.particleCount(), ps.maxParticles);
     ps.Stop();
     EXPECT_EQ(ps.particleCount(), ps.maxParticles);
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
+    // Playing again does not bring the cleared particles back.
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 0);
+}
 
-    // Paused game time: nothing ages, nothing is born.
-    ps.emissionEnabled = true;
-    // Playing again after the stop leaves the zero time scale as the only reason for the count to
-    // stay at 0.
+TEST_F(ParticleSystemTest, PausedGameTimeBirthsNothing) {
+    ParticleSystem& ps = MakeLongLivedSystem();
+    // Playing leaves the zero time scale as the only reason for the count to stay at 0.
     ps.Play();
     Time::SetTimeScale(0);
     engine.RunFrames(30);
     EXPECT_EQ(ps.particleCount(), 0);
-    // The time scale is static state, so it is put back to normal speed.
-    Time::SetTimeScale(1);
 }
 
-TEST(ParticleSystemTest, ParticlesAgeMoveFallAndDie) {
-    Engine engine;
+TEST_F(ParticleSystemTest, ParticlesAgeMoveFallAndDie) {
     SceneObject& o = CreateObject("nitro");
     o.transform().SetRotation(Quat::Euler(0, 90, 0));  // facing +x
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -118,21 +135,20 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
-TEST(ParticleSystemTest, RunningSystemsAllocateNothing) {
-    Engine engine;
+TEST_F(ParticleSystemTest, RunningSystemsAllocateNothing) {
     ParticleSystem& ps = MakeSystem("smoke", 3);
     ps.emissionRate = 200;
     ps.maxParticles = 300;
     // Warm up before taking the baseline: 120 steps are 2 seconds, offering about 400 births to a
     // pool of 300, so first-use allocations fall outside the measurement.
     for (int i = 0; i < 120; ++i) ps.Simulate(1.0f / 60);
-    const uint64_t before = testalloc::Count();
+    const testalloc::Scope steady;
     for (int i = 0; i < 600; ++i) {
         ps.Simulate(1.0f / 60);
         // Emitting on top of the steady rate puts the on-demand path under the same no-allocation
         // rule.
         ps.Emit(3);
     }
-    EXPECT_EQ(testalloc::Count(), before);
+    EXPECT_EQ(steady.allocations(), 0u);
     EXPECT_GT(ps.particleCount(), 100);
 }
